Save As opens with an empty name field, so the user has to retype the recording's name even when only the folder should differ. The dialog should start with the BRH file name that Save would use for the current recording, still freely editable, to spare typing and misspelt names.

FileSaveAsItemClick passes RunSaveAsDialog only the parent window, the results folder and the filter. The dialog therefore opens in the right folder, but nothing gives it a file name. The form already has that name, because CurrentSaveTargets returns the base name along with the folder. With /data/rec01.acq as the source and /data/results as the results folder, the name field is empty today. With the change it holds rec01.BRH, so saving a copy elsewhere only needs another folder.

I take the name from BRHPath(targets).filename() instead of joining source_base_name and the extension here. BRHPath is the declared rule for the output name, so the suggestion follows Save if that rule ever changes. The name goes to RunSaveAsDialog as an extra parameter. The chooser that tests install through SetSaveAsChooser keeps its two arguments, folder and filter, because its type is declared in the form's header and existing tests rely on it. Since the handler now needs the targets for the folder, the name and the input files, I compute them once before the dialog opens. The dialog is modal, so the recording should not change in the meantime.

The order inside RunSaveAsDialog matters: in save mode, setting a name filter can rewrite the suffix of a name already in the field. For that reason selectFile comes after setNameFilter. If rec01.BRH already exists in the folder, accepting the suggestion leads to QFileDialog's usual replace question, as typing the name does. For a recording that has its own RRI file in the results folder, the suggested name can still be refused by SaveBeatFilesAs. The existing catch block then shows the message, just as it does for a typed name.

A test should open the real dialog, found by its object name SaveAsDialog, and check that the name field holds the source's base name plus BRH. It should also check that an installed chooser still receives the same folder and filter.

@@ -15,7 +15,10 @@
 namespace vx::beatforge {
 namespace {
 
-std::optional<std::filesystem::path> RunSaveAsDialog(QWidget* parent, const QString& folder, const QString& filter) {
+// The dialog opens in `folder` with `suggested_name` in its name field; the
+// user may change both.
+std::optional<std::filesystem::path> RunSaveAsDialog(QWidget* parent, const QString& folder, const QString& filter,
+                                                     const QString& suggested_name) {
   QFileDialog dialog(parent, "Save BRH File As", folder);
   dialog.setObjectName("SaveAsDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -24,6 +27,8 @@
   dialog.setDefaultSuffix(ui::FromUtf8(kSaveAsDefaultExtension));
   // File names are case-sensitive here: list "x.brh" as well.
   dialog.setNameFilter(QString(filter).replace("*.BRH)", "*.BRH *.brh)"));
+  // After the filter, which may rewrite the suffix of a name already entered.
+  dialog.selectFile(suggested_name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ui::PathFromQString(dialog.selectedFiles().front());
 }
@@ -62,13 +67,17 @@
 
 void TMainForm::FileSaveAsItemClick() {
   if (!bp_stage_reached_) return;
-  const QString folder = ui::QStringFromPath(CurrentSaveTargets().results_dir);
+  const SaveTargets targets = CurrentSaveTargets();
+  const QString folder = ui::QStringFromPath(targets.results_dir);
   const QString filter = "BRH Format (*.BRH)";
-  const auto chosen = save_as_chooser_ ? save_as_chooser_(folder, filter) : RunSaveAsDialog(this, folder, filter);
+  // The name Save would give the BRH file.
+  const QString suggested_name = ui::QStringFromPath(BRHPath(targets).filename());
+  const auto chosen = save_as_chooser_ ? save_as_chooser_(folder, filter)
+                                       : RunSaveAsDialog(this, folder, filter, suggested_name);
   if (!chosen) return;
   try {
     ui::BusyCursor busy;
-    SaveBeatFilesAs(work_files_, *chosen, CurrentSaveTargets().input_files);
+    SaveBeatFilesAs(work_files_, *chosen, targets.input_files);
   } catch (const VxError& error) {
     ui::ShowError(this, ui::FromUtf8(error.what()));
   }
